`Bitmap::from_words` builds every chunk of 65536 values as either an 8 KiB bitset or a sorted list of 16-bit halves, even when the chunk is one unbroken stretch of values. A filter result that matches nearly everything therefore costs a full bitset per chunk, although a few bytes would describe it. The bitmap it returns should hold a chunk as runs of consecutive values wherever that takes fewer bytes than the present choice, and keep the present choice elsewhere. The set of values must stay the same; only memory use and the serialized size may differ.

`Bitmap::from_words` makes one pass over the words to count the members of each chunk, then writes a buffer in the portable Roaring format and has the library decode it. It knows two container shapes. A chunk with more than `kArrayMaxCardinality` members goes out as `kChunkWords * 8` bytes of bitset, and a smaller one as two bytes per member. Nothing in that choice looks at how the members are arranged, so a completely full chunk costs as much as one whose bits are scattered.

Full or nearly full chunks are not exotic here. `src/meta/numeric_bsi.cpp` turns its result words into a bitmap through this function, and a comparison that most slots satisfy probably gives long stretches of ones. The format already has a shape for that, the run container, and the constants already include `kCookieWithRuns`. Only the writing side ignores it.

The obvious alternative is to leave the writer alone and ask the library to optimize the finished bitmap. That would still copy each dense chunk into the buffer as 8 KiB, decode it into an 8 KiB container and then scan it again to find the runs. The counting pass already reads every word, so counting runs there costs only a few more bit operations per word, and the large copy for a dense chunk disappears altogether. I therefore prefer to write the run containers directly.

A run starts at each set bit whose lower neighbour is clear. For a word `w` that is the popcount of `w & ~((w << 1) | below)`, where `below` is the top bit of the previous word, so a run crossing a word boundary is counted once. `below` starts at zero for each chunk, because a run cannot leave its container. A run container takes two bytes for the number of runs and four per run. I compare that with the size of the present shape and take runs only when they are strictly smaller, so a tie keeps today's container. I store the number of runs in `Chunk`, with zero meaning that the chunk is not written as runs.

The header needs the most care, since it has two forms. Without any run chunk it stays exactly as it is now: the cookie, a 32-bit container count, the keys with cardinalities, then the offsets. With at least one run chunk, the cookie carries the container count minus one in its upper 16 bits, and one flag bit per container follows, rounded up to whole bytes. In that form the offsets are present only from four containers upward. `to_words` has that threshold as the local constant `kOffsetsFrom`. Both functions now depend on the same number, so it belongs beside the other format constants rather than being declared twice.

To write the runs I look at the bits of `w` that differ from the bit below them. These edges alternate between the first value of a run and the position just after its last value. The first kind is written as it stands, and the second as the distance to the start minus one, which is the length field the format wants. If a run is still open when the chunk's words end, it closes at `(end - first) * 64`. That covers both a run reaching the chunk's last value and a `count` that stops partway through a chunk.

Take 2048 words of all ones, which is two full chunks. Today each takes 8192 bytes of bitset, and the buffer is 8 + 16 + 16384 = 16408 bytes. With runs, each chunk has one run and takes 6 bytes. The header is 4 bytes of cookie, 1 byte of flags and 8 bytes of keys with cardinalities, with no offsets, so the buffer is 25 bytes. Each run is stored as start 0 and length field 65535, which just fits in 16 bits.

At the small end, a single word `0x1E` holds the values 1 to 4. The present lines write them as 8 bytes of list, while one run takes 6 bytes, so the run wins. The word `0xE` holds three values, where both shapes take 6 bytes, so the list stays. For dense chunks the limit lies between 2047 runs, which take 8190 bytes, and 2048 runs, which take 8194 against the bitset's 8192. An alternating pattern such as `0x5555555555555555` therefore keeps its bitset.

Callers should see the same set of values. What can differ is the memory a result holds and, if such a bitmap is serialized, its bytes, which remain in the same portable format. `tests/core/numeric_bsi_test.cpp` already compares `from_words` results with expected sets by equality, and that comparison is about values, not container shapes.

A test should build word arrays with full chunks, runs crossing a word and a chunk boundary, a count ending mid-chunk, and a mix of run, list and bitset chunks. It should use three and then four occupied chunks, because the offsets appear at four, and nine chunks to reach a second flag byte. Each result should equal the bitmap built by adding the same values singly, and should come back unchanged through `to_words`. One check on `portable_size` for a full chunk would pin down the saving itself.

@@ -15,12 +15,13 @@
 
 // The portable serialized format: the cookies of its two forms (with a bit per container
 // telling run containers apart, or without run containers), and its containers of 65536
-// values, each a bitset of 1024 words above 4096 members and a sorted list of 16-bit low
-// halves otherwise.
+// values, each a list of runs where its bit says so, and otherwise a bitset of 1024 words
+// above 4096 members or a sorted list of 16-bit low halves.
 constexpr uint32_t kCookieWithoutRuns = 12346;
 constexpr uint32_t kCookieWithRuns = 12347;
 constexpr size_t kChunkWords = 65536 / 64;
 constexpr uint32_t kArrayMaxCardinality = 4096;
+constexpr size_t kOffsetsFrom = 4;  // containers from which the run format has offsets
 
 }  // namespace
 
@@ -57,41 +58,85 @@
 }
 
 Bitmap Bitmap::from_words(const uint64_t* words, size_t count) {
-  // Written in the portable serialized format without run containers, which the library
-  // reads chunk by chunk: a chunk of more than 4096 values as its 8 KiB bitset, a smaller one
-  // as its sorted 16-bit low halves. The buffer is made here, so it needs none of the checks
-  // that portable_deserialize applies to stored bytes.
+  // Written in the portable serialized format, which the library reads chunk by chunk: a
+  // chunk as its runs of consecutive values where that is smallest, otherwise one of more
+  // than 4096 values as its 8 KiB bitset and a smaller one as its sorted 16-bit low halves.
+  // The buffer is made here, so it needs none of the checks that portable_deserialize applies
+  // to stored bytes.
   struct Chunk {
     uint32_t key, cardinality;
+    uint32_t runs;  // 0 unless the chunk is written as runs
   };
   std::vector<Chunk> chunks;
   size_t body = 0;
   for (size_t first = 0; first < count; first += kChunkWords) {
     size_t end = std::min(count, first + kChunkWords);
-    uint32_t cardinality = 0;
-    for (size_t i = first; i < end; ++i) cardinality += std::popcount(words[i]);
+    uint32_t cardinality = 0, runs = 0;
+    uint64_t below = 0;  // the top bit of the previous word, whose run may go on
+    for (size_t i = first; i < end; ++i) {
+      const uint64_t w = words[i];
+      cardinality += std::popcount(w);
+      runs += std::popcount(w & ~((w << 1) | below));
+      below = w >> 63;
+    }
     if (cardinality == 0) continue;
-    chunks.push_back({static_cast<uint32_t>(first / kChunkWords), cardinality});
-    body += cardinality > kArrayMaxCardinality ? kChunkWords * 8 : cardinality * 2;
+    const size_t plain = cardinality > kArrayMaxCardinality ? kChunkWords * 8 : cardinality * 2;
+    const size_t as_runs = 2 + size_t{runs} * 4;
+    if (as_runs >= plain) runs = 0;
+    chunks.push_back({static_cast<uint32_t>(first / kChunkWords), cardinality, runs});
+    body += runs ? as_runs : plain;
   }
   if (chunks.empty()) return Bitmap();
 
-  std::string buffer(8 + chunks.size() * 8 + body, '\0');
+  const bool with_runs =
+      std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.runs != 0; });
+  const bool with_offsets = !with_runs || chunks.size() >= kOffsetsFrom;
+  const size_t front = with_runs ? 4 + (chunks.size() + 7) / 8 : 8;
+  std::string buffer(front + chunks.size() * (with_offsets ? 8 : 4) + body, '\0');
   char* out = buffer.data();
   auto put = [](char* at, auto value) { std::memcpy(at, &value, sizeof value); };
-  put(out, kCookieWithoutRuns);
-  put(out + 4, static_cast<uint32_t>(chunks.size()));
-  char* header = out + 8;
+  if (with_runs) {
+    put(out, kCookieWithRuns | (static_cast<uint32_t>(chunks.size() - 1) << 16));
+  } else {
+    put(out, kCookieWithoutRuns);
+    put(out + 4, static_cast<uint32_t>(chunks.size()));
+  }
+  char* header = out + front;
   char* offsets = header + chunks.size() * 4;
-  char* data = offsets + chunks.size() * 4;
-  for (const Chunk& chunk : chunks) {
+  char* data = offsets + (with_offsets ? chunks.size() * 4 : 0);
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const Chunk& chunk = chunks[c];
     put(header, static_cast<uint16_t>(chunk.key));
     put(header + 2, static_cast<uint16_t>(chunk.cardinality - 1));
     header += 4;
-    put(offsets, static_cast<uint32_t>(data - out));
-    offsets += 4;
+    if (with_offsets) put(offsets + c * 4, static_cast<uint32_t>(data - out));
     size_t first = chunk.key * kChunkWords;
     size_t end = std::min(count, first + kChunkWords);
+    if (chunk.runs) {
+      out[4 + c / 8] |= static_cast<char>(1 << (c % 8));
+      put(data, static_cast<uint16_t>(chunk.runs));
+      data += 2;
+      // A bit unlike the one below it is a run's first value or the place just after its last.
+      uint64_t below = 0;
+      size_t start = 0;
+      bool open = false;
+      for (size_t i = first; i < end; ++i) {
+        const uint64_t w = words[i];
+        for (uint64_t edges = w ^ ((w << 1) | below); edges != 0; edges &= edges - 1) {
+          const size_t at = (i - first) * 64 + std::countr_zero(edges);
+          put(data, static_cast<uint16_t>(open ? at - 1 - start : at));
+          data += 2;
+          start = at;
+          open = !open;
+        }
+        below = w >> 63;
+      }
+      if (open) {
+        put(data, static_cast<uint16_t>((end - first) * 64 - 1 - start));
+        data += 2;
+      }
+      continue;
+    }
     if (chunk.cardinality > kArrayMaxCardinality) {
       // The words past `count` stay zero.
       std::memcpy(data, words + first, (end - first) * 8);
@@ -208,7 +253,6 @@
       words[w] |= ones << (first % 64);
     }
   };
-  constexpr size_t kOffsetsFrom = 4;  // containers from which the run format has offsets
   uint32_t cookie;
   std::memcpy(&cookie, data, 4);
   size_t containers, at;
